`takton-cli query` prints its result either as text or, with `--json`, as JSON. Someone who wants the connections in a spreadsheet has to convert one of these first. Add a `--csv` flag that prints one row per leg under a header row, with the legs of one journey recognisable as belonging together. Giving `--csv` and `--json` together should be a usage error.

Query takes its options and the `--json` flag out of the arguments and then calls ExpectArgs(3, 3). At the end it chooses between PrintJson and PrintText, so there are exactly two output forms. Neither opens directly as a table. An unknown `--csv` stays among the arguments, so a command that is otherwise correct has four of them and ends in a usage error. The search result already holds everything a table needs, so this is purely a matter of a third way to print it.

A leg is the natural row. A row per journey would need a varying number of columns, because journeys differ in their number of changes. The cost of a row per leg is that the grouping gets lost, so the first column carries the number of the journey, counted from 1. The other columns are line, direction, from, departure, to and arrival. I keep English column names and the numeric Direction of the trip, which suits a form that is processed further. FormatDayTime writes the times, so an arrival after midnight reads "24:10" and rows still sort sensibly within the searched day.

I separate fields with a semicolon, because spreadsheets with German settings expect it. Line and station names come from the project and may contain a semicolon or a quotation mark, so they are always quoted and inner quotation marks are doubled. JsonText is no substitute, since it escapes with a backslash, which CSV readers do not understand. Numbers and times cannot contain either character and stay bare.

Take a journey with one change: line 3, direction 1, from `Markt; Nord` at 08:00 to `Bahnhof` at 08:10, then line 7, direction 2, from there at 08:15 to `Hafen` at 08:30. With `--csv` the present command gives only the usage error. Afterwards it prints the header `journey;line;direction;from;departure;to;arrival`, then `1;"3";1;"Markt; Nord";08:00;"Bahnhof";08:10` and `1;"7";2;"Bahnhof";08:15;"Hafen";08:30`. When nothing is found, the header stands alone, so a script reads an empty table instead of a German sentence. The exit status is kExitOk as for the other forms.

`--json` and `--csv` together contradict each other. Letting one win silently would hide a mistake in a script, so Query throws a UsageError right after ExpectArgs, before any project is read. The usage text has to name the alternative as well. Without `--csv` the choice between PrintJson and PrintText is as before. A test should pin down the header and rows of a journey with a change, the shared number in the first column, a name with a semicolon and one with a quotation mark, the header on its own for an empty result, and the refusal of both flags together.

@@ -90,7 +90,36 @@
     ctx.PrintLine(json + "]");
 }
 
-// Options and the flag are removed first, so ExpectArgs counts only DIR FROM TO.
+// Always quoted, with inner quotation marks doubled, so a name may hold the separator.
+std::string CsvText(std::string_view cp1252) {
+    std::string text = "\"";
+    for (const char c : cp1252) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Prints a header row and then one row per leg; an empty result prints the header alone. The first
+// column numbers the journeys from 1, so the legs of one journey share their number. The separator
+// is the semicolon, as spreadsheets with German settings expect it.
+void PrintCsv(CliContext &ctx, const TConnectionIndex &index,
+              const std::vector<TJourney> &journeys) {
+    ctx.PrintLine("journey;line;direction;from;departure;to;arrival");
+    for (std::size_t j = 0; j < journeys.size(); ++j) {
+        for (const auto &leg : journeys[j].Legs) {
+            const TTrip &trip = index.Trips()[leg.Trip];
+            ctx.PrintLine(std::to_string(j + 1) + ";" + CsvText(index.LineName(trip.Line)) + ";" +
+                          std::to_string(trip.Direction) + ";" +
+                          CsvText(index.StationName(leg.From)) + ";" +
+                          FormatDayTime(leg.Departure) + ";" + CsvText(index.StationName(leg.To)) +
+                          ";" + FormatDayTime(leg.Arrival));
+        }
+    }
+}
+
+// Options and flags are removed first, so ExpectArgs counts only DIR FROM TO.
 int Query(CliContext &ctx) {
     const std::string date = ctx.TakeOption("--date");
     const std::string dayGroup = ctx.TakeOption("--day");
@@ -98,7 +127,10 @@
     const std::string arrive = ctx.TakeOption("--arrive");
     const std::string count = ctx.TakeOption("--count");
     const bool json = ctx.TakeFlag("--json");
+    const bool csv = ctx.TakeFlag("--csv");
     ctx.ExpectArgs(3, 3);
+    if (json && csv)
+        throw UsageError("--json und --csv sind nicht zusammen erlaubt.");
     // Equal emptiness means either both options were given or neither was; both cases are usage
     // errors.
     if (date.empty() == dayGroup.empty())
@@ -159,6 +191,8 @@
     const auto journeys = FindConnections(index, query);
     if (json)
         PrintJson(ctx, index, journeys);
+    else if (csv)
+        PrintCsv(ctx, index, journeys);
     else
         PrintText(ctx, index, journeys);
     return kExitOk;
@@ -168,7 +202,7 @@
 constexpr CliCommand kCommands[] = {
     {"query", "",
      "DIR FROM TO (--date JJJJ-MM-TT | --day TAGESGRUPPE) (--depart HH:MM | --arrive HH:MM) "
-     "[--count N] [--json]",
+     "[--count N] [--json | --csv]",
      Query},
 };
 
